The growth exponent printed for each benchmark family is a bare number, so a clean power law and a curve that steepens at large maps can look identical. Show beside each exponent how many runs and which wall counts it rests on, and how far the measured times stray from the fit.

GrowthReporter fits a straight line to log time against log walls and prints only its slope. A least-squares slope exists for any set of points, whether or not they lie near a line, so the output cannot distinguish time that follows walls^e from time whose growth changes across the range. The span of the fit is also missing, although an exponent only means something for the sizes it was taken over.

Take runs at 100, 1000 and 10000 walls. Times of 1, 20 and 400 ms lie exactly on a power law, while 1, 10 and 400 ms bend sharply upwards. Today both end in 1.30. With the new figures the first reads 3 runs, 100..10000 walls, off by up to 0%, and the second reads off by up to 59%, because the fit predicts about 15.9 ms at 1000 walls where 10 ms was measured.

I considered R² and decided against it. Over a wide range of sizes it tends to stay close to 1 even for a visible bend, and it is undefined when all times are equal. The largest residual has neither problem. Since the residuals are logarithms, expm1 of the largest one turns it into a percentage: the factor between measured and fitted time, whichever of the two is greater. The wall counts come back through exp and are rounded to whole numbers by the format, so the small error from the logarithm does not show.

Two runs at different sizes always give 0%, because a line passes through any two points; the run count is there so that this is not mistaken for a good fit. When sxx is 0 the exponent still prints as 0.00, and the deviation is then the spread around the mean of the log times. The start of the line keeps its form, but a script that reads the exponent as the last field would have to adapt. The two series above make a good check of the output.

@@ -95,7 +95,11 @@
 
 // Prints, after the usual table, the growth exponent e of time ~ walls^e of
 // each benchmark family: the least-squares slope of log time against log
-// walls over the sizes that ran.
+// walls over the sizes that ran. Beside it stand the number of runs fitted,
+// their smallest and largest wall count, and the largest factor between a
+// run's time and the fitted one, as a percentage: a large one means that the
+// times do not follow a single power of the walls. Two runs of different
+// sizes always fit exactly.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,7 +128,15 @@
                 sxy += (x - mx) * (y - my);
                 sxx += (x - mx) * (x - mx);
             }
-            std::printf("growth exponent %-22s %.2f\n", name.c_str(), sxx > 0 ? sxy / sxx : 0.0);
+            const double e = sxx > 0 ? sxy / sxx : 0.0;
+            double off = 0, lo = pts[0].first, hi = lo;
+            for (auto [x, y] : pts) {
+                off = std::max(off, std::abs(y - my - e * (x - mx)));
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+            std::printf("growth exponent %-22s %.2f  %zu runs, %.0f..%.0f walls, off by up to %.0f%%\n", name.c_str(), e,
+                        pts.size(), std::exp(lo), std::exp(hi), std::expm1(off) * 100);
         }
     }
 
